The device tests check that a rename and an auto-start change reach the connection, and that a refused change is passed on. They do not check which name and auto-start value the device reports as its own while a change is still on its way. Notices name the device by that value, so cover it before and after the device takes a change, including a second rename given before the first is taken.

The rename and auto-start test ends at delivery: it waits until heldMachineName equals the device's machineName, and until "setAutoStartOn 1" is recorded once. The test around notChanged covers the refusal, where settingsChangeNotTaken leads to one settingsNotChanged. Between those two outcomes lies acceptance. PCRDevice has separate getters for it: machineName and autoStartOn give the value the user asked for, while reportedName and reportedAutoStart give the one the device holds by its own word. If reportedName simply returned the new name at once, the delivery checks and the refusal check would still pass.

The connection announces acceptance with machineNameTaken and autoStartTaken, so I emit those from the fake, in the same way that settingsChangeNotTaken is already emitted. I prefer this to waiting for heldMachineName, because a value held by the connection shows that the request arrived there, not that the cycler took it. It also needs no new script function in the fake. I keep the two settings in separate tests, so that a failure says which of them is wrong, and I put each next to the existing checks it completes.

For the name, the fake finishes its initialisation as "Fake". After setMachineName("First"), machineName must be "First" while reportedName is still "Fake". I then give "Second" before anything is taken and announce "First" as taken. The signal's contract says a taken name is the device's own even when a later one is on its way, so reportedName must become "First", although the user's latest choice is "Second". Announcing "Second" then brings reportedName to "Second". The present checks would accept a device that jumps straight to the latest name, whereas the new comparison with "First" would fail on it.

For auto start, the fake begins with the setting off. After setAutoStartOn(true), autoStartOn is true and reportedAutoStart is still false, until autoStartTaken(true) arrives. I repeat this for switching off, where the values are reversed: autoStartOn is false while reportedAutoStart stays true until autoStartTaken(false). Testing only the first direction would let through a getter that is always false while a change waits.

The checks on the old value come directly after the setter, before the test gives the event loop a chance to run, so nothing queued by the connection's thread can change the answer in between. The checks after each announcement use the waiting macros with sc_wait, because the test should not depend on whether the device hears the signal directly or through its event queue. I leave out which values are reported after a refusal: that probably depends on what the connection holds by then, and this fake would first have to be scripted to go back to the old settings.

@@ -398,6 +398,23 @@
         QCOMPARE(factory.last->callsOutsideOwnThread(), 0);
     }
 
+    // The device reports its old name until it has taken a new one; a name it has taken counts
+    // even while a later one is on its way.
+    void newNameReportedOnceTaken() {
+        FakeFactory factory;
+        auto device = onlineDevice(factory);
+        QCOMPARE(device->reportedName(), "Fake");
+        device->setMachineName("First");
+        QCOMPARE(device->machineName(), "First");
+        QCOMPARE(device->reportedName(), "Fake");
+        device->setMachineName("Second");
+        QCOMPARE(device->machineName(), "Second");
+        emit factory.last->machineNameTaken("First");
+        QTRY_COMPARE_WITH_TIMEOUT(device->reportedName(), "First", sc_wait);
+        emit factory.last->machineNameTaken("Second");
+        QTRY_COMPARE_WITH_TIMEOUT(device->reportedName(), "Second", sc_wait);
+    }
+
     // The clone's firmware follows the device generation, whatever the program's: generation 1
     // gives "1.0", emulated generation 3 gives "3.0", generation 4 gives "4.0".
     void cloneForGeneration_data() {
@@ -811,6 +828,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(notChanged.count(), 1, sc_wait);
     }
 
+    // A change of auto start, on or off, is reported as the device's own once it is taken.
+    void autoStartReportedOnceTaken() {
+        FakeFactory factory;
+        auto device = onlineDevice(factory);
+        device->setAutoStartOn(true);
+        QVERIFY(device->autoStartOn());
+        QVERIFY(!device->reportedAutoStart());
+        emit factory.last->autoStartTaken(true);
+        QTRY_VERIFY_WITH_TIMEOUT(device->reportedAutoStart(), sc_wait);
+        device->setAutoStartOn(false);
+        QVERIFY(!device->autoStartOn());
+        QVERIFY(device->reportedAutoStart());
+        emit factory.last->autoStartTaken(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!device->reportedAutoStart(), sc_wait);
+    }
+
     // Signals that a replaced connection had already queued never reach the device.
     void staleSignalsIgnored() {
         // The old fake queues an init, a state and a program before the device replaces it.
